The fake camera driver lets a client set a capture format and a frame rate, but the client cannot ask what is in force or test a format without applying it. Setting a rate also hands the request back untouched, so a client that asks for 25 fps is never told that the camera only offers 30 and 15. Let clients read the current format and interval, try a format without side effects, and get the granted interval back when they set one. Existing call log entries and the delivery pace must stay as they are.

The fake driver accepts two settings from a client, the format through VIDIOC_S_FMT and the interval through VIDIOC_S_PARM. V4L2 pairs these with requests that only look: VIDIOC_G_FMT, VIDIOC_TRY_FMT and VIDIOC_G_PARM. The switch has no case next to the two setters for any of them, so they probably end in its default error. Client code that checks its settings by reading them back therefore cannot be exercised against this driver.

The interval has a second weakness. The S_PARM case takes a reference to timeperframe, logs the rate and returns 0. It neither stores the interval nor alters the structure. A request for 1/25 s logs S_PARM 25 and comes back as 1/25 s, although VIDIOC_ENUM_FRAMEINTERVALS offers just 1/30 s and 1/15 s. The client is left believing in a rate that the camera never listed.

S_FMT already behaves better, because it writes the chosen mode into the client's structure. I want the interval to follow the same convention: the driver picks the closest thing it offers, remembers it, and tells the client. G_PARM then has something true to report, and S_PARM and G_PARM cannot disagree, since both fill timeperframe from the same stored interval.

For the format I let G_FMT and TRY_FMT share the S_FMT case instead of giving each its own code. The value of TRY_FMT lies in predicting what S_FMT would grant, and a separate copy of the size search or of the sizeimage calculation could drift away from it. With one path, an MJPEG request 1000 pixels wide gives 1280x720 from both requests, with a sizeimage of 1280 * 720 = 921600 bytes.

Sharing the case means separating the answer from the side effects. At present o.pixelFormat and o.size are assigned before the client's structure is filled, and o.sizeImage after it. I move the first two down beside the third and return before all three unless the request is VIDIOC_S_FMT. A probe then leaves the descriptor as it was and writes no S_FMT entry, because the log call comes after that return.

The two refusals at the top of the case also belong to S_FMT alone. Its configured failure is looked up under the name S_FMT, so a test that makes S_FMT fail should not see the other two requests fail with it. The EBUSY answer protects allocated buffers from a change of size, and neither G_FMT nor TRY_FMT changes anything. A client can therefore ask for the current format while its buffers exist, which is a natural moment to check it.

G_FMT needs one small step before the shared search: it puts the stored format and width into the client's structure. Every stored mode came from kFormats, so the search finds the same row again. If no format has been set, the stored pixelFormat is 0, nothing matches, and the existing fallback to kFormats[0] answers MJPEG 640x480. That is a sensible default for a fresh descriptor, and reporting it does not store it, so sizeImage stays at zero until S_FMT sets it.

The new requests check their input more strictly than the setters do. G_FMT, TRY_FMT and G_PARM answer EINVAL when the buffer type is not V4L2_BUF_TYPE_VIDEO_CAPTURE or when the node lacks V4L2_CAP_VIDEO_CAPTURE. One of the fake cameras has a metadata node, and reporting a picture format there would be misleading. I do not add the same check to S_FMT or S_PARM, because they accept such calls today and this work has no reason to start refusing them.

The two offered intervals are currently written inside the enumeration as a bound of index > 1 and a conditional between 30u and 15u. The search for the nearest interval needs the same values, so I put them in a table, kIntervals, and let the enumeration index it. Index 0 still gives 1/30 s, index 1 still gives 1/15 s, and index 2 still gives EINVAL. A rate added to the table later would reach both the enumeration and the search.

I compare rates rather than durations. In seconds, 1/20 lies exactly halfway between 1/30 and 1/15, and floating-point rounding would decide the result. As whole rates, 20 is 10 away from 30 and 5 away from 15, so 1/15 s is granted. The request for 1/25 s is 5 away from 30 and 10 away from 15, so it now comes back as 1/30 s. The integer division rounds down, as the log has always done, so 2/45 s counts as 22 and gets 1/15 s.

An interval with a zero numerator or denominator names no usable rate, so it gets the first row, 1/30 s. This must be tested before the comparison, because rate returns 0 in both cases and 0 is closer to 15 than to 30. A real but very slow request such as 2/1 s also has a rate of 0 after rounding, and there the comparison correctly picks 1/15 s. The guard against dividing by zero moves into rate, which the log then uses as well.

The log keeps recording the requested rate, not the granted one. Tests of the camera layer read the call list, where S_PARM 30 is a documented entry, so the meaning of the number should not move. S_PARM 25 therefore still appears for a 1/25 s request. The new queries add no entries, because the log lists the calls that act on the camera and extra lines would disturb tests that compare call sequences.

The pace of the stream does not follow the granted interval. periodUs sets it so that tests run fast, and tying it to 1/30 s would slow them down. The interval lives in Open, next to the format, with 1/30 s as its starting value. S_FMT does not touch it, so a client may set the rate before or after the format. S_PARM and G_PARM also set V4L2_CAP_TIMEPERFRAME, which tells the client that the interval can be chosen.

A client that requests an interval from the enumeration in the form it was given gets the same numbers back, so only requests outside the list see a different timeperframe. Tests should pin down that TRY_FMT followed by G_FMT still reports the old mode, that G_FMT works with buffers allocated, and that a fresh descriptor reports MJPEG 640x480 and 1/30 s. They should also cover S_PARM with 1/25 s, 1/20 s and a zero numerator, each followed by G_PARM, and the EINVAL answers on the metadata node.

@@ -47,6 +47,30 @@
     return size.width() == 640 ? 1344 : size.width() * 2;
 }
 
+// The frame intervals offered for any mode, in seconds. The first one is the default.
+const v4l2_fract kIntervals[] = { { 1, 30 }, { 1, 15 } };
+
+// Frames per second of an interval, rounded down: 1/30 s gives 30. A zero numerator gives 0 instead
+// of dividing by it.
+qint64 rate(const v4l2_fract &t)
+{
+    return t.numerator ? t.denominator / t.numerator : 0;
+}
+
+// The offered interval whose rate is closest. 1/25 s is 5 from 30 and 10 from 15, so it becomes
+// 1/30 s, while 1/20 s becomes 1/15 s.
+v4l2_fract nearestInterval(const v4l2_fract &wanted)
+{
+    // No rate is named, so the default is given. Compared as 0, it would end at the slowest rate.
+    if (!wanted.numerator || !wanted.denominator)
+        return kIntervals[0];
+    const v4l2_fract *pick = &kIntervals[0];
+    for (const v4l2_fract &k : kIntervals)
+        if (std::abs(rate(k) - rate(wanted)) < std::abs(rate(*pick) - rate(wanted)))
+            pick = &k;
+    return *pick;
+}
+
 // The code holds its first letter in the lowest byte, so V4L2_PIX_FMT_MJPEG gives "MJPG". The
 // length is passed because c has no terminating null.
 QString fourcc(std::uint32_t f)
@@ -88,6 +112,8 @@
     QSize size;
     // Zero until S_FMT sets it; REQBUFS allocates buffers of this size.
     std::uint32_t sizeImage = 0;
+    // Granted by S_PARM and reported by G_PARM; the default until then. S_FMT leaves it alone.
+    v4l2_fract interval = kIntervals[0];
     // mmap() hands out pointers into these vectors, so they must not be resized while mapped.
     std::vector<std::vector<unsigned char>> buffers;
     std::vector<bool> mapped;
@@ -386,10 +412,10 @@
     case VIDIOC_ENUM_FRAMEINTERVALS: {
         auto *v = static_cast<v4l2_frmivalenum *>(arg);
         // The same two rates for any size: 1/30 s at index 0 and 1/15 s at index 1.
-        if (v->index > 1)
+        if (v->index >= std::size(kIntervals))
             return fail(EINVAL);
         v->type = V4L2_FRMIVAL_TYPE_DISCRETE;
-        v->discrete = { 1, v->index == 0 ? 30u : 15u };
+        v->discrete = kIntervals[v->index];
         return 0;
     }
     default:
@@ -446,12 +472,28 @@
 int FakeUvcDriver::stream(Open &o, unsigned long request, void *arg)
 {
     switch (request) {
+    // The three share one answer, so that TRY_FMT promises just what S_FMT would grant. Only S_FMT
+    // changes the descriptor, so the other two work while buffers are allocated. They are not
+    // logged.
+    case VIDIOC_G_FMT:
+    case VIDIOC_TRY_FMT:
     case VIDIOC_S_FMT: {
         auto *f = static_cast<v4l2_format *>(arg);
-        if (failAt.value("S_FMT"))
-            return fail(failAt.value("S_FMT"));
-        if (!o.buffers.empty())
-            return fail(EBUSY); // buffers still allocated
+        if (request == VIDIOC_S_FMT) {
+            if (failAt.value("S_FMT"))
+                return fail(failAt.value("S_FMT"));
+            if (!o.buffers.empty())
+                return fail(EBUSY); // buffers still allocated
+        } else if (f->type != V4L2_BUF_TYPE_VIDEO_CAPTURE
+                   || !(o.node->caps & V4L2_CAP_VIDEO_CAPTURE)) {
+            return fail(EINVAL);
+        }
+        if (request == VIDIOC_G_FMT) {
+            // The mode in force is a row of kFormats, so the search below finds it again. Before
+            // the first S_FMT the format is 0, which ends at MJPEG 640x480 like any unknown one.
+            f->fmt.pix.pixelformat = o.pixelFormat;
+            f->fmt.pix.width = std::uint32_t(o.size.width());
+        }
         // The nearest offered size of the format, as uvcvideo answers.
         const Format *pick = nullptr;
         // Compares widths only. MJPEG at 1000 wide is 360 from 640 and 280 from 1280, so 1280x720
@@ -466,8 +508,6 @@
         // what it was given.
         if (!pick)
             pick = &kFormats[0];
-        o.pixelFormat = pick->pixelFormat;
-        o.size = pick->size;
         f->fmt.pix.pixelformat = pick->pixelFormat;
         f->fmt.pix.width = std::uint32_t(pick->size.width());
         f->fmt.pix.height = std::uint32_t(pick->size.height());
@@ -481,6 +521,10 @@
             f->fmt.pix.bytesperline = 0;
             f->fmt.pix.sizeimage = std::uint32_t(pick->size.width() * pick->size.height());
         }
+        if (request != VIDIOC_S_FMT)
+            return 0;
+        o.pixelFormat = pick->pixelFormat;
+        o.size = pick->size;
         o.sizeImage = f->fmt.pix.sizeimage;
         log(QStringLiteral("S_FMT %1 %2x%3")
                 .arg(fourcc(o.pixelFormat))
@@ -490,10 +534,24 @@
     }
     case VIDIOC_S_PARM: {
         auto *p = static_cast<v4l2_streamparm *>(arg);
-        const v4l2_fract &t = p->parm.capture.timeperframe;
-        // The rate is only logged, 1/30 s as 30; periodUs alone sets the pace. A zero numerator
-        // logs 0 instead of dividing by it.
-        log(QStringLiteral("S_PARM %1").arg(t.numerator ? t.denominator / t.numerator : 0));
+        v4l2_captureparm &capture = p->parm.capture;
+        // Logs the rate asked for, 1/30 s as 30, whatever is granted below.
+        log(QStringLiteral("S_PARM %1").arg(rate(capture.timeperframe)));
+        // The client reads back the interval it was given, as with S_FMT. Frames do not follow it;
+        // periodUs alone sets the pace.
+        o.interval = nearestInterval(capture.timeperframe);
+        capture.capability = V4L2_CAP_TIMEPERFRAME;
+        capture.timeperframe = o.interval;
+        return 0;
+    }
+    case VIDIOC_G_PARM: {
+        auto *p = static_cast<v4l2_streamparm *>(arg);
+        if (p->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || !(o.node->caps & V4L2_CAP_VIDEO_CAPTURE))
+            return fail(EINVAL);
+        v4l2_captureparm &capture = p->parm.capture;
+        std::memset(&capture, 0, sizeof capture);
+        capture.capability = V4L2_CAP_TIMEPERFRAME;
+        capture.timeperframe = o.interval;
         return 0;
     }
     case VIDIOC_REQBUFS: {
